The face finder benchmark over the edge grid reports times that include more than the work it is meant to measure. At the end of each iteration the finder is destroyed while the timer runs, and after the component it works on has already been let go. A run that finds too few or too many faces also reports an ordinary time. The finder should be gone before its component, its destruction should stay out of the measured time, and a run that does not make one face per grid cell should be reported as an error.

The loop body in BM_FaceFinderGrid creates the grid while the timer is paused, resumes, and then declares `CFaceFinder finder(grid->component)` as a local of the iteration. After the searches it pauses, reads the counts, calls `grid.reset()` and resumes. The finder is still alive at that last `ResumeTiming()`, because a local only goes at the closing brace of the loop body. Its destructor therefore runs inside the timed region, in every iteration.

The order is wrong as well as the timing. When the finder is destroyed, the grid it was built on has already been released by `grid.reset()`. The finder keeps the component pointer and the faces it found, and it is a CDBListener, so it is probably told about each entity that goes while the grid is torn down. Whether its destructor touches the component still has to be checked in its source, but the benchmark should not depend on the answer. An object that refers to a component should not outlive it.

The size of the timing error depends on the input. The finder holds its found faces and its lookup tables in large blocks, so releasing them probably costs more as the grid grows. That is a bad property for a benchmark that takes its size from `state.range(0)`, since the share of foreign work may differ from one size to the next.

The second weakness is that nothing looks at the result. `made` only ends up in the "faces" counter. Take n = 500, where the grid has 500 * 500 = 250000 cells. If the finder made 249000 faces, the present loop would store 249000 in the counter and report the time as if nothing were wrong, and that time might even look better because less work was done. With the check, `made == search->grid.cells` compares 249000 with 250000, the run calls `SkipWithError` and leaves the loop. A run that makes all 250000 faces passes and reports its counters as it does today.

The smallest repair would be to put the finder and the searches in an inner block, with the pause before its closing brace. That works, but the correct order then depends on where a brace stands relative to a timer call, and this is how the present mistake came about. I prefer to state the order in a type. GridSearch holds the EdgeGrid first and the finder after it, and C++ destroys members in reverse order, so the finder goes before the grid. A single `search.reset()` in the paused section then releases both, and an exception thrown during the searches unwinds in the same order.

The finder member is a `std::optional` because I want to keep its construction in the measured time, where it is now. If GridSearch built the finder in its constructor, that cost would move into the paused setup, and the figures would change for a reason unrelated to this problem. With `emplace` at the start of `Run()`, the timed section holds the construction, one `FindFaces` call per edge and the `AddEntity` calls. The optional also builds the finder in place, which matters because CFaceFinder cannot be copied. GridSearch itself sits behind a `unique_ptr`, so the finder's address does not change during the run, in case it registers itself as a listener by address.

The expected count belongs to the grid, so EdgeGrid records `cells` as n * n when it is constructed. A square of n by n cells should give one face per cell, and the outer boundary should give none, because the finder refuses loops whose turning is wrong. For n = 2 the expected value is 4, and a stray face around the outside would make it 5 and be reported. The comparison is done in `int64_t`, since `made` and `cells` both have that type, while the finder's own index stays `int32_t`.

The order inside the paused section needs some care. The face count, the junction choices and the comparison all have to be read before `search.reset()`, because they live in the object being released. The error call comes after the reset, so the failing run has cleaned up by then. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and that also skips the final `ResumeTiming()`, which must not be called on a skipped state.

The benchmark's own check is the natural place to pin down the result, so I see no need for a separate test of the count. What should be confirmed by hand is that both registered sizes finish without the error and that the "faces" and "choices" counters keep their values. The times may drop a little because the finder's destruction is no longer counted, so they should not be compared directly with older figures. The comment at the top should say what is timed, so that a reader of the numbers knows what they cover.

@@ -2,6 +2,10 @@
 // search per edge in grid order, the faces found added to the component as they come. Each new
 // face is placed among the coplanar faces around it, so the candidates must come from the box
 // index rather than from a pass over the component.
+//
+// Timed are the making of the finder, the searches and the additions; building the grid and
+// letting go of the finder and the component are not. A run that does not make one face per cell
+// of the grid is reported as an error, not as a time.
 
 #include "Component.h"
 #include "Edge.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench_face_finder_detail {
@@ -23,7 +28,7 @@
 using kestor::geometry::CPoint3d;
 
 struct EdgeGrid {
-  explicit EdgeGrid(int64_t n) {
+  explicit EdgeGrid(int64_t n) : cells(n * n) {
     SaveAndSuspendUndoRecording(saved, true);
     component = new CComponent;
     const int64_t m = n + 1;
@@ -52,6 +57,25 @@
   uint8_t saved = 0;
   CComponent* component = nullptr;
   std::vector<CEdge*> edges;
+  // The squares between the edges: the faces a full search makes.
+  int64_t cells = 0;
+};
+
+// One run over a grid. The finder refers to the component and its faces, so it is declared after
+// the grid: it goes first.
+struct GridSearch {
+  explicit GridSearch(int64_t n) : grid(n) {}
+  // The timed part: makes the finder, searches from each edge and adds the faces as they come.
+  void Run() {
+    finder.emplace(grid.component);
+    for (CEdge* edge : grid.edges) {
+      finder->FindFaces(edge, false);
+      for (; added < finder->GetFaceCount(); ++added) grid.component->AddEntity(finder->GetFace(added));
+    }
+  }
+  EdgeGrid grid;
+  std::optional<CFaceFinder> finder;
+  int32_t added = 0;
 };
 
 void BM_FaceFinderGrid(benchmark::State& state) {
@@ -60,18 +84,19 @@
   uint64_t choices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto grid = std::make_unique<EdgeGrid>(n);
+    auto search = std::make_unique<GridSearch>(n);
     state.ResumeTiming();
-    CFaceFinder finder(grid->component);
-    int32_t added = 0;
-    for (CEdge* edge : grid->edges) {
-      finder.FindFaces(edge, false);
-      for (; added < finder.GetFaceCount(); ++added) grid->component->AddEntity(finder.GetFace(added));
+    search->Run();
+    state.PauseTiming();
+    made = search->added;
+    choices = search->finder->GetJunctionChoiceCount();
+    const bool complete = made == search->grid.cells;
+    // The finder, then the component, both while the timer stands.
+    search.reset();
+    if (!complete) {
+      state.SkipWithError("the searches did not make one face per cell of the grid");
+      break;
     }
-    state.PauseTiming();
-    made = added;
-    choices = finder.GetJunctionChoiceCount();
-    grid.reset();
     state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(made);
